The number and date texts are meant to be Italian, but they follow the default locale, while AmountOfText checks for the Italian pattern. Under an English default, a typed "16.800" passes the check and is then read as 16.8, and EuroText writes "16,800.00". EuroText also rounds through a double, so 1.005 shows as "1,00".

Text and amounts should be read and written in the Italian format whatever the default locale. EuroText should round exactly to the cent, with half a cent going away from zero, and "0,00" should never carry a minus sign. What AmountOfText accepts as an amount should stay the same.

The public contract here is Italian: "." between thousands, "," before the decimals, and "16.800,00" as the model for a printed total. The implementation only partly keeps to that. plainLocale, amountOfText and EuroText each start from a default-constructed QLocale, which is whatever default the process has. AmountOfText, on the other hand, checks its text against a fixed Italian pattern, and FilterNumericKey always turns a typed point into a comma.

The program probably sets an Italian default at startup, in which case the two conventions coincide. That still has to be checked, and I do not want money to depend on it. A function that promises one format should not change its meaning because a default was set late, differently or not at all.

The worst case is AmountOfText, because its two halves can disagree without any error. Suppose the default is US English and the box holds "16.800". The pattern accepts it as a grouped number. amountOfText then asks the locale, for which "." is the decimal point, so the result is 16.8, or 168000 units. The price is wrong by a factor of a thousand and the caller receives a perfectly valid optional. "16.800,50" also passes the pattern, but the English reader refuses it and the caller gets nothing.

With the new code, the same "16.800" becomes the plain digits "16800" and then 168000000 units, whatever the default is. "16.800,50" becomes "16800.50", which Amount::fromDecimal takes in its own documented notation. A process that already runs with the standard Italian conventions should get the same results as now from these calls.

The simplest repair would be to put an Italian QLocale in place of the default one and leave the rest alone. I do that for formatting and for the tolerant reader behind AmountOf, through one italianLocale helper on which plainLocale builds. For AmountOfText I go further, because the cause of the mismatch is that one piece of code recognises the text and another interprets it. As long as both exist, they have to be kept in agreement by hand.

So the strict check itself should produce the digits. decimalOfItalian walks the text once, accepts an optional sign, then digits with groups of three, then an optional comma with at least one digit after it. While walking, it builds the text that fromDecimal expects. If it reaches the end, the text was valid and the digits are already separated correctly. No later step has to guess what a point meant, and the regular expression is no longer needed.

The accepted set has to match the pattern exactly. A point counts as a thousands mark only after a first run of one to three digits, so "1234.567" fails as it does today. Each group must have exactly three digits, so "16.8" fails. A second comma is left over at the end, so "1,2,3" fails too. ",5" has no digit before the comma and is refused, and "5," has none after it. Only the ASCII digits count, which is also what \d means in a QRegularExpression without Unicode properties.

I drop a leading "+" instead of copying it, so it does not matter whether fromDecimal accepts one. I also keep the fallback to a double for text that fromDecimal refuses, because I have not confirmed how it treats long fractions. The present reader has the same fallback, so such texts should not suddenly be refused.

amountOfText must remain more tolerant, since the comment beside its fallback names "1,5E3" as an input it takes, and the strict grammar has no exponent. I therefore do not make AmountOf use the strict reader. It gets the Italian locale and the two fixed marks. The replacements for the negative and positive signs can go, because the Italian locale writes them as plain "-" and "+" already. The locale's own number remains available for anything fromDecimal does not take.

EuroText has a second problem that no locale setting cures. An Amount is an exact count of ten-thousandths, yet it is turned into a double before being rounded to two decimals. The amount 1.005 is held as 10050 units, but the nearest double lies slightly below 1.005, so the text comes out as "1,00". Whether a half cent goes up thus depends on which side of the true value the double happens to fall. EuroText supplies totals such as the one on the courtesy copy, so this belongs in the same work.

The units make exact rounding easy. There are 100 units in a cent, so centsOf divides by that and looks at the remainder, moving one cent away from zero when the remainder reaches 50 in either direction. For 10050 units the quotient is 100 and the remainder is 50, which gives 101 cents and "1,01". For -10050 units it gives -101 cents and "-1,01". An amount of 1.0049 has a remainder of 49 and stays at "1,00".

For writing the result I still let QLocale group the whole euros, since the rules for placing separators are its business and should be those the double path uses. The two cent digits are written separately so that 5 cents appear as "05". The sign is taken from the rounded cents. An amount of -0.001 therefore gives "0,00", where formatting the negative double probably gives "-0,00". That is a small visible difference, and I think a printed zero should not look like a debt. The magnitude cannot overflow on negation, because the units have already been divided by 100.

Dates hardly change: the day/month/year pattern is fixed, so the locale only decides which digits are used. Numbers shown in boxes gain more, because under an English default TextOf of 1250.5 gives "1250.5" today, and AmountOfText refuses that same text when it is read back. With the Italian locale the box shows "1250,5", which the strict reader accepts.

Tests should set an English default, restore it afterwards, and check that "16.800" reads as 16800, that 16800 is written as "16.800,00", and that 1250.5 shows as "1250,5". Under any default they should pin the refusals of "16.8", "1234.567", "1,2,3", ",5" and "5,". For EuroText I would pin units of 10050, -10050, 10049 and -10, plus an amount with a single-digit cent part. An exponent text through AmountOf should confirm that the tolerant reader is still tolerant.

@@ -1,34 +1,45 @@
 /*
- * Turns database and box values into text and amounts in the locale's number format, and holds
- * small key and file helpers. Text goes through ownText, which formats by type, and then
- * trimSpaces. Amounts go through amountOfValue, which picks a whole, double or text reader by
- * type; each reader gives nothing on overflow or unreadable input, and AmountOf turns that into
- * zero. AmountOfText checks the text against a stricter pattern first and then uses the same text
- * reader.
+ * Turns database and box values into text and amounts in the Italian number format, whatever the
+ * default locale is, and holds small key and file helpers. Text goes through ownText, which
+ * formats by type, and then trimSpaces. Amounts go through amountOfValue, which picks a whole,
+ * double or text reader by type; each reader gives nothing on overflow or unreadable input, and
+ * AmountOf turns that into zero. AmountOfText has a stricter reader of its own, amountOfItalian,
+ * which checks the text and collects its digits in one pass. EuroText rounds and writes an amount
+ * from its units, without a double in between.
  */
 #include "core/shell/CommonRoutines.h"
 
 #include <QDate>
 #include <QFileInfo>
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// The locale's number format without thousands separators, as values are shown in boxes.
+// The marks of the Italian number format, as in "16.800,50".
+constexpr char16_t ThousandsPoint = u'.';
+constexpr char16_t DecimalComma = u',';
+
+// The Italian locale by name rather than QLocale(), which is whatever default the process has.
+// It writes the thousands separators.
+QLocale italianLocale()
+{
+    return QLocale(QLocale::Italian, QLocale::Italy);
+}
+
+// The Italian number format without thousands separators, as values are shown in boxes.
 QLocale plainLocale()
 {
-    QLocale locale;
-    // Group separators are left out, so a box shows 1250 rather than 1.250 in a locale that groups
-    // with dots, and the text reads back as one number.
+    QLocale locale = italianLocale();
+    // Group separators are left out, so a box shows 1250 rather than 1.250, and the text reads
+    // back as one number.
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
 }
 
-// The value's own text: numbers and dates in the locale's format, anything else as it is.
+// The value's own text: numbers and dates in the Italian format, anything else as it is.
 QString ownText(const QVariant& value)
 {
     // A Null value gives empty text whatever its type.
@@ -95,9 +106,71 @@
     return Amount::fromDouble(number);
 }
 
+// How many digits 0 to 9 stand in a row from start on.
+qsizetype digitsAt(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return end - start;
+}
+
+// Italian text in the notation of Amount::fromDecimal: "16.800,50" becomes "16800.50". Nothing
+// when the text is not a number written the Italian way from its first character to its last.
+std::optional<QString> decimalOfItalian(QStringView text)
+{
+    QString decimal;
+    qsizetype at = 0;
+    if (!text.isEmpty() && (text[0] == u'-' || text[0] == u'+')) {
+        if (text[0] == u'-')
+            decimal += u'-';
+        ++at;
+    }
+    const qsizetype first = digitsAt(text, at);
+    if (first == 0)
+        return std::nullopt;
+    decimal += text.sliced(at, first);
+    at += first;
+    // Points may follow one to three digits only, and each takes exactly three digits after it:
+    // "16.8" and "1234.567" are not amounts.
+    while (first <= 3 && at < text.size() && text[at] == ThousandsPoint) {
+        if (digitsAt(text, at + 1) != 3)
+            return std::nullopt;
+        decimal += text.sliced(at + 1, 3);
+        at += 4;
+    }
+    if (at < text.size() && text[at] == DecimalComma) {
+        const qsizetype count = digitsAt(text, at + 1);
+        if (count == 0)
+            return std::nullopt;
+        decimal += u'.';
+        decimal += text.sliced(at + 1, count);
+        at += count + 1;
+    }
+    // Whatever is left does not belong to a number, such as the second comma of "1,2,3".
+    if (at < text.size())
+        return std::nullopt;
+    return decimal;
+}
+
+// The strict reader, for amounts typed in a box.
+std::optional<Amount> amountOfItalian(QStringView text)
+{
+    const std::optional<QString> decimal = decimalOfItalian(text);
+    if (!decimal)
+        return std::nullopt;
+    if (const std::optional<Amount> exact = Amount::fromDecimal(*decimal))
+        return exact;
+    // A double only for digits that fromDecimal does not take.
+    bool ok = false;
+    const double number = decimal->toDouble(&ok);
+    return ok ? amountOfDouble(number) : std::nullopt;
+}
+
+// The tolerant reader, for text values: it takes all that the Italian locale reads as a number.
 std::optional<Amount> amountOfText(const QString& text)
 {
-    const QLocale locale;
+    const QLocale locale = italianLocale();
     bool ok = false;
     const double number = locale.toDouble(text, &ok);
     if (!ok)
@@ -105,12 +178,9 @@
     // Read the digits exactly where the text is a plain decimal; a double only for the rest
     // ("1,5E3").
     QString decimal = text.trimmed();
-    // For example, with "." grouping and "," decimals, " 1.250,50 " becomes "1250.50", which
-    // fromDecimal reads exactly.
-    decimal.remove(locale.groupSeparator());
-    decimal.replace(locale.decimalPoint(), QStringLiteral("."));
-    decimal.replace(locale.negativeSign(), QStringLiteral("-"));
-    decimal.replace(locale.positiveSign(), QStringLiteral("+"));
+    // For example, " 1.250,50 " becomes "1250.50", which fromDecimal reads exactly.
+    decimal.remove(ThousandsPoint);
+    decimal.replace(DecimalComma, u'.');
     if (const std::optional<Amount> exact = Amount::fromDecimal(decimal))
         return exact;
     return amountOfDouble(number);
@@ -143,6 +213,35 @@
     }
 }
 
+constexpr qint64 UnitsPerCent = Amount::Scale / 100;
+
+// The amount in whole cents, half a cent going away from zero: 1.005 gives 101, -1.005 gives -101.
+qint64 centsOf(Amount amount)
+{
+    const qint64 cents = amount.units / UnitsPerCent;
+    const qint64 rest = amount.units % UnitsPerCent; // has the sign of the units
+    if (rest >= UnitsPerCent / 2)
+        return cents + 1;
+    if (rest <= -UnitsPerCent / 2)
+        return cents - 1;
+    return cents;
+}
+
+// Cents as euros with the thousands separated and two decimals: -1680005 gives "-16.800,05".
+QString centsText(qint64 cents)
+{
+    const QLocale locale = italianLocale();
+    const quint64 size = quint64(cents < 0 ? -cents : cents);
+    QString text = locale.toString(size / 100);
+    text += DecimalComma;
+    // Digit by digit, so that five cents give "05".
+    text += locale.toString(size / 10 % 10);
+    text += locale.toString(size % 10);
+    if (cents < 0)
+        text.prepend(u'-');
+    return text;
+}
+
 } // namespace
 
 QString TextOf(const QVariant& value)
@@ -163,23 +262,15 @@
 
 std::optional<Amount> AmountOfText(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    // The locale takes "16.8" as 168: a group of the thousands has three digits.
-    static const QRegularExpression italian(QStringLiteral("^[-+]?(\\d{1,3}(\\.\\d{3})+|\\d+)(,\\d+)?$"));
-    // "16.800,50" matches the grouped branch and "16800,5" the plain one. "16.8" fails because a
-    // group needs three digits, and "1,2,3" fails because only one comma is allowed.
-    if (!italian.match(trimmed).hasMatch())
-        return std::nullopt;
-    return amountOfText(trimmed);
+    // Not amountOfText: the locale takes "16.8" as 168, but a group of the thousands has three
+    // digits.
+    return amountOfItalian(text.trimmed());
 }
 
 QString EuroText(Amount amount)
 {
-    QLocale locale;
-    locale.setNumberOptions(QLocale::DefaultNumberOptions); // with the thousands separators
-    // The amount is formatted through a double with two decimals, so the text is rounded to the
-    // cent.
-    return locale.toString(amount.toDouble(), 'f', 2);
+    // The sign is that of the rounded cents, so an amount that rounds to zero gives "0,00".
+    return centsText(centsOf(amount));
 }
 
 QString AmountText(const QVariant& value)
@@ -219,7 +310,7 @@
 {
     // A typed point becomes the decimal comma; other codes above '9' are swallowed.
     if (keyCode == u'.')
-        keyCode = u',';
+        keyCode = DecimalComma;
     else if (keyCode > u'9')
         keyCode = 0;
     return keyCode;
